The big integer fuzz target checks truncated division on magnitudes, but it doesn't exercise exact division, where the divisor is known to divide the number and the quotient carries a sign. A wrong digit or sign there would go unnoticed. Fuzz it on the product of the two inputs and on each input divided by their greatest common divisor, covering zeros and both signs.

The division check that ends just before the x * m + y * n part rebuilds |a| from q, |b| and r, and its own comment says that division works on magnitudes. It therefore says nothing about signed quotients. DivideExactly is a separate entry point with a different contract: the divisor must be nonzero and divide x, and the result takes the sign of x * d. The opening comment does not mention it either. Fractions probably rely on it when they are reduced, so a wrong sign or digit there would spread into exact results without any complaint from this target.

The difficulty is that two arbitrary inputs rarely divide one another, so calling DivideExactly(A, B) directly would break its precondition almost every time. I need dividends that are divisible by construction, and two come for free. The product A * B is divisible by both factors, and the expected quotient is simply the other factor, sign included. Each number is also divisible by g = Gcd(A, B). The two sources complement each other: the product gives divisors as long as the inputs, while the gcd of unrelated digit strings is usually short.

For the gcd case I compare the cofactors' magnitudes with DivRemSimple, which the kernels keep as the plainly right reference. Multiplying back alone would rest on Multiply being right, so the reference quotient gives an independent opinion on the digits. Multiplying back by g is still worth doing, because it settles the sign. Finally, Gcd(ca, cb) must have magnitude 1, since dividing out the whole gcd leaves no common factor.

Take A = -12 and B = 18. At present the magnitude check sees 12 and 18, gets q = 0 and r = 12, and passes whatever DivideExactly would return. With the new checks the product is -216, so dividing by 18 must give -12 and dividing by -12 must give 18. The gcd is 6, the cofactors must be -2 and 3, and their gcd is 1. If DivideExactly dropped the sign, the first quotient would be 12 and the target would stop with "a * b / b".

Zeros need care because a zero divisor is outside the contract. Each division of the product is guarded by its own divisor, and the gcd block runs only when g is nonzero, which excludes just the case of both inputs being zero. With A = 5 and B = 0, the division by B is skipped, 0 / 5 must equal 0, and g = 5 gives cofactors 1 and 0, whose gcd is 1. A zero quotient may carry either sign, but BigInt equality treats both zeros as equal and ToText prints no minus for zero, so neither comparison raises a false alarm. The opening comment should describe the new checks as well.

@@ -5,6 +5,8 @@
 // transforms and both squaring paths. The one-pass combination x * m + y * n
 // and the sum of a fraction and a one-word fraction are checked against
 // products and sums and against the sum by the gcd of the denominators.
+// Exact division, signs included, takes either factor out of the product and
+// the gcd out of both numbers, which leaves them without a common factor.
 #include "core/arith/BigInt.h"
 #include "core/arith/BigIntKernels.h"
 #include "core/arith/Fraction.h"
@@ -99,6 +101,29 @@
         // Division works on magnitudes.
         Check(Add(Multiply(q, BigInt(b)), r) == BigInt(a), "q * |b| + r");
     }
+    // Exact division is signed and needs a divisor known to divide: either
+    // factor of the product will do, and the quotient is the other one.
+    const BigInt AB = Multiply(A, B);
+    if (!B.IsZero())
+        Check(DivideExactly(AB, B) == A, "a * b / b");
+    if (!A.IsZero())
+        Check(DivideExactly(AB, A) == B, "a * b / a");
+    // So will the gcd, mostly a short divisor, for each of the two numbers.
+    // It is zero only when both are.
+    const BigInt g = Gcd(A, B);
+    if (!g.IsZero()) {
+        const BigInt ca = DivideExactly(A, g), cb = DivideExactly(B, g);
+        const Limbs lg = ToLimbs(Magnitude(g));
+        Limbs qa, qb, ra, rb;
+        bigint_kernels::DivRemSimple(la, lg, &qa, &ra);
+        bigint_kernels::DivRemSimple(lb, lg, &qb, &rb);
+        Check(Magnitude(ca) == ToDigits(qa), "a / gcd");
+        Check(Magnitude(cb) == ToDigits(qb), "b / gcd");
+        // The products settle the signs.
+        Check(Multiply(ca, g) == A, "a / gcd * gcd");
+        Check(Multiply(cb, g) == B, "b / gcd * gcd");
+        Check(Gcd(ca, cb).IsOneMagnitude(), "gcd of a / gcd and b / gcd");
+    }
     // x * m + y * n for one-word factors, taken from the numbers' low words.
     const std::int64_t m = A.Sign() * std::int64_t(A.Words()[0]);
     const std::int64_t n = B.Sign() * std::int64_t(B.Words()[0]);
